The fuzz target for date and time pictures hardly checks what a picture's letters turn into. A picture containing one of its language's letters only has to avoid crashing, so a wrong hour, weekday or month name goes unnoticed. The seconds are always zero, and all days share one name, as do all months. Feed seconds as well, make the full day and month names and the short day names distinguishable, and compare each date and time with what the description of the picture language gives, wherever that description settles the text. The existing checks should stay.

FormatTime draws a time from the bytes, formats a picture as a date and as a clock, and then checks very little about either result. The two conditional checks only apply when the picture has none of the letters in "dMyg'" or "hHmst'" respectively, and they only say that the text comes back unchanged. The quoted checks also only say that text comes back unchanged. As soon as a real letter is present outside apostrophes, nothing looks at what replaced it.

Two details of the input hide errors as well. The fields drawn stop at the minute, so time.second keeps the 0 that LocalTime gives it, and a formatter that always printed 0 for "s" would only be exposed by a comparison that sees a non-zero second. And Names fills every day with "day" and every month with "month", so an index that is off by one yields the same text. A content check without better input would still miss both mistakes.

An example shows it. Take the year 2005, month 2, day 3, weekday 4, hour 0 and minute 5, with the picture "hh:mm:ss tt". Under the present code this picture contains letters, so neither conditional check applies to the clock, and any text at all passes. If the second is drawn as 7, the expected clock is "12:05:07 am", and any other text should end the process.

The C library serves as the reference for formats and numbers, but it does not help here, since strftime has a different language and no runs of letters. The usable source is the description in platform/picture.h, which is precise about runs, about apostrophes and about the hour from 1 to 12. So I write a small reading of that description in the anonymous namespace and compare against it. I considered checking only a handful of fixed pictures with literal results, but that would throw away what a fuzz target is good at, namely odd mixtures of runs, quotes and stray bytes.

The model splits in two. Expand walks the picture and deals with apostrophes and runs, and DatePart and TimePart say what one run stands for. The walk is the same for both languages, so writing it once keeps the two from drifting apart. An apostrophe toggles the quoted state unless it stands inside a quote and another one follows it, in which case the two give one apostrophe. Outside a quote, the longest run of the same character is handed over whole. A missing closing apostrophe needs no special case, because the loop simply ends.

The lengths follow the header. For "d" and "M", one or two letters give the number, three the short name, and four or more the full name. For "h", "H", "m" and "s", anything above one letter counts as two, so "hhh" gives what "hh" gives. The header calls these Win32's languages, where the doubled letter means two digits, and Digits puts a zero in front accordingly. The hour comes from (time.hour + 11) % 12 + 1, which turns 0 and 12 into 12, and 13 into 1. For "t" the model takes the first character of the half of the day, or all of it for longer runs. The name of the afternoon is empty in Names, and taking the first character of an empty string with substr(0, 1) is harmless.

The description leaves two things open, and I do not want to guess at them. It does not say which text stands for the era, so a picture containing "g" is left out of the date comparison. It also does not say whether a year below 1000 is padded when written in full, so a picture with "yyy" is compared only from the year 1000 on. Both conditions look at the whole picture, quoted parts included, which skips slightly more than necessary but never compares something undefined. The clock has no such gap and is always compared.

The names need numbers to be useful. Each full and short day name gets its index from Sunday's 0, and each month name its number from 1, so the picture "dddd, d MMMM yy" for the time above is expected to give "day4, 3 month2 05". With the present names the formatter would print "day, 3 month 05" for any weekday and month. The names contain letters of the picture language, but they already do so today.

CalendarNames has a second array, months_with_day, for languages where the month changes its form beside a day number. The header does not spell out exactly when that form applies, so both arrays keep equal texts, and the model may read names.months without caring which one the formatter chose. The short month names stay empty, since the comment above Names explains that this is on purpose. The model then expects nothing for "MMM", which turns the empty output from something merely exercised into something checked.

Drawing the second takes one more byte before the picture is read. A saved input for this target therefore decodes to a picture that starts one byte later than before. It remains a valid input, since any bytes are, and the alternative of deriving the second from another field would tie two values together that ought to vary independently.

The older checks stay as they are. The new comparison covers much of the same ground, but those checks rest on no model, so if the model itself is wrong they still tell whether plain text survives. The order also helps whoever reads a failure, because a picture without any letters fails first under its simpler message. The quoted checks afterwards remain useful for the same reason.

What I still have to confirm is that the formatter agrees with this reading on runs around quotes, such as "d''d", where the model sees two single letters with an empty quote between them. The header supports that, since an apostrophe outside a quote can only open one, and the existing check already demands that an empty quoted date gives an empty text. Beyond that, the new code uses only the standard library and the two types already in use here. std::string_view already appears in the file, and the model leans on it further, so its header is now included directly.

@@ -1,5 +1,5 @@
 // The languages of formats, numbers and pictures of times, held against the C library's where it
-// speaks the same.
+// speaks the same, and the pictures against a plain reading of their description.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "algorithm/number_format.h"
 #include "algorithm/number_scan.h"
@@ -26,6 +27,66 @@
   return text;
 }
 
+/// A number as a run of one letter shows it; a longer run shows two digits at least.
+std::string Digits(int number, std::size_t run) {
+  const std::string digits = std::to_string(number);
+  return run > 1 && number < 10 ? '0' + digits : digits;
+}
+
+// What a run of one character outside apostrophes stands for, after the description in picture.h.
+// The era is missing: the description does not give its text.
+std::string DatePart(char letter, std::size_t run, const platform::LocalTime& time,
+                     const platform::CalendarNames& names) {
+  const auto weekday = static_cast<std::size_t>(time.weekday);
+  const auto month = static_cast<std::size_t>(time.month - 1);
+  switch (letter) {
+    case 'd':
+      if (run > 3) return names.days[weekday];
+      return run == 3 ? names.short_days[weekday] : Digits(time.day, run);
+    case 'M':
+      if (run > 3) return names.months[month];
+      return run == 3 ? names.short_months[month] : Digits(time.month, run);
+    case 'y': return run > 2 ? std::to_string(time.year) : Digits(time.year % 100, run);
+    default: return std::string(run, letter);
+  }
+}
+
+std::string TimePart(char letter, std::size_t run, const platform::LocalTime& time,
+                     const platform::CalendarNames& names) {
+  const std::string& half = time.hour < 12 ? names.morning : names.afternoon;
+  switch (letter) {
+    case 'h': return Digits((time.hour + 11) % 12 + 1, run);
+    case 'H': return Digits(time.hour, run);
+    case 'm': return Digits(time.minute, run);
+    case 's': return Digits(time.second, run);
+    case 't': return run > 1 ? half : half.substr(0, 1);
+    default: return std::string(run, letter);
+  }
+}
+
+/// The text that a picture describes, where `part` tells what a run stands for.
+template <class Part>
+std::string Expand(std::string_view picture, Part part, const platform::LocalTime& time,
+                   const platform::CalendarNames& names) {
+  std::string text;
+  bool quoted = false;
+  while (!picture.empty()) {
+    const char c = picture.front();
+    std::size_t taken = 1;
+    if (c == '\'' && !(quoted && picture.starts_with("''"))) {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += c;
+      if (c == '\'') taken = 2;
+    } else {
+      taken = std::min(picture.find_first_not_of(c), picture.size());
+      text += part(c, taken, time, names);
+    }
+    picture.remove_prefix(taken);
+  }
+  return text;
+}
+
 // Fixed names keep outputs independent of the system's locale; short month names are empty on
 // purpose to exercise empty output.
 platform::CalendarNames Names() {
@@ -35,6 +96,16 @@
   names.months_with_day.fill("month");
   names.months.fill("month");
   names.short_months.fill("");
+  // These names end in their number, so that the name of another day or month does not pass. Both
+  // forms of a month stay equal: which one a picture takes is not checked.
+  for (std::size_t day = 0; day < names.days.size(); ++day) {
+    names.days[day] += std::to_string(day);
+    names.short_days[day] += std::to_string(day);
+  }
+  for (std::size_t month = 0; month < names.months.size(); ++month) {
+    names.months_with_day[month] += std::to_string(month + 1);
+    names.months[month] += std::to_string(month + 1);
+  }
   names.morning = "am";
   return names;
 }
@@ -103,12 +174,19 @@
   time.weekday = static_cast<int>(bytes.Below(7));
   time.hour = static_cast<int>(bytes.Below(24));
   time.minute = static_cast<int>(bytes.Below(60));
+  time.second = static_cast<int>(bytes.Below(60));
   const std::string picture = Text(bytes);
   const std::string date = platform::FormatDatePicture(picture, time, names);
   const std::string clock = platform::FormatTimePicture(picture, time, names);
   // A picture with no letter of its language and no apostrophe must come out unchanged.
   if (picture.find_first_of("dMyg'") == picture.npos) Require(date == picture, "another date");
   if (picture.find_first_of("hHmst'") == picture.npos) Require(clock == picture, "another time");
+  // The description leaves open the text of an era and the digits of a full year below 1000.
+  const bool full_year = picture.find("yyy") != picture.npos;
+  if (picture.find('g') == picture.npos && (time.year >= 1000 || !full_year)) {
+    Require(date == Expand(picture, DatePart, time, names), "a date that its picture does not say");
+  }
+  Require(clock == Expand(picture, TimePart, time, names), "a time that its picture does not say");
   // What stands between apostrophes stands for itself.
   std::string quoted = "'";
   // Apostrophes are doubled inside the quote; the time picture gets no closing apostrophe, so an
